When the auto player weighs a path from the aim table, a lit lamp's award is counted again each time the path makes the same shot. A path that takes the CHANGE GEAR ramp twice counts as two gear changes, and one that enters the left orbit twice counts as two drift starts. Such paths look better than they are and can beat a path that answers two different lamps.

Count the gear change, drift, score multiplier and extra-ball awards once per path. Paths without a repeated lamp shot keep their worth. Seeded runs may choose differently where a repeat was overrated.

The worth of a path is a sum over its events, and most of the large terms come from lamps. `WORTH_GEAR_RAMP` is 200 and `WORTH_LIT_FEATURE` is 150, while an ordinary ramp is worth 5 and an RPM letter 12. The lamp terms therefore decide nearly every choice in which they appear, and an error in them matters far more than an error in the small terms.

The cause of the overcount is that the lamps are read as constants for the whole path. `gearRamp` is computed once before the loop, and every event whose name equals it adds 200. The multiplier check on `ramp:uturn` and the two extra-ball checks ask the live game whether the lamp is on, and the drift check on `UTURN0` asks `driftLamp`, which is read from the game once before the loop. The live game does not change while a path is being weighed, so the answer is the same for the second pass as for the first.

In play the first shot uses the lamp up. A gear change moves the car on to another gear, and the lit-ramp check also demands at least 7 on the RPM gauge, so a second pass over the same ramp right afterwards should not change gear again. I infer this from the lit-ramp condition and from the comment saying that the drift starts as the ball enters the left orbit. The exact moment at which each lamp goes dark belongs to the game's rules and still has to be checked there.

The existing code already handles one case properly. For the NITROS targets it copies the lit states into `nitrosLit` and sets an entry to true when the path hits that target, so a second hit on the same letter adds nothing. The other lamps lack that treatment. I want to apply the same idea to all of them, rather than introduce a different rule for each.

I considered a separate local boolean for each lamp inside the loop. That would work, but the function already mixes lamp state, path flow and lane counting, and five more mutable flags would make it harder to see which condition belongs to which award. A small class in the anonymous namespace, `LampAwards`, is clearer. It reads the game once in its constructor, and each of its methods hands out an award and marks the lamp as used. A new instance is made for each weighing, so nothing carries over between paths and no member of the bot is needed.

Take a car whose lit ramp is `ramp:1`, with no mode running, and compare two paths. The first path makes `ramp:1` twice. The second makes `ramp:1` once and then reaches `EXTRA_BALL` while `chickExtraBall0Switch` is on and `extraBallSwitch` is off. Today the lamp and ramp terms come to 400 for the first path and 350 for the second, so the repeat wins. With the awards used up along the path, the first path gets 200 for the gear change and 5 for an ordinary ramp, which is 205. The second path still gets 350 and now comes out ahead, as it should.

The drift lamp shows the same fault. With the lamp lit and no mode running, a path with two `UTURN0` events adds 300 today and 150 afterwards. A single `UTURN0` adds 150 in both cases. If the multiplier lamp is lit too and `ramp:uturn` follows that single `UTURN0`, with the gear lamp on another ramp, the total is 150 plus 5 plus 150, or 305, before and after. Two different lamps answered in one path must both count, and they do.

One ramp can also answer two lamps at once. When the gear lamp points at `ramp:uturn` and the multiplier lamp is lit, the first pass is worth 350 today, and `TakeRamp` has to keep that. It therefore chooses between the gear award and the ordinary ramp worth first, and then adds the multiplier award separately. On a second pass both awards are gone and only the 5 for the ramp remains.

The drift lamp needs some care because it has a second use. The local `driftLamp` describes the lamp as the game shows it at the start of the path, and it probably also sets the price of the DRIFT lanes after the loop. If I darkened that variable when the drift award is taken, the lanes could be priced as if no drift had been earned. So `driftLamp` stays a constant in the function, and the award has its own flag inside `LampAwards`.

I also thought about treating the rest of the path as running in a mode once the drift has started. That would cancel the multiplier award on a U-turn that begins with `UTURN0`, which is a much larger change to how shots are valued. It would also rest on the exact order in which the game applies its rules. The purpose here is to stop counting one lamp twice, so I leave the mode as it is at the start of the path.

The two extra-ball lamps stay independent. Each is payable only while `extraBallSwitch` is off, as now, and each pays once. I do not let one cancel the other, because the present conditions treat them as separate shots and nothing in them says that answering one puts out the other.

The NITROS logic moves into the same class so that all awards that get used up live together, but its results do not change. The letter still selects an index in "NITROS", an unknown letter still adds nothing, and a target that is lit already or was hit earlier on the path adds nothing. If the lamp row held fewer than six switches, the missing entries would still count as unlit. The worth of a target depends only on the mode and the gear, so the constructor can settle it once.

The multiplier switch and the two extra-ball lamps are now read at the start of each weighing instead of only when a matching event turns up. The function already reads `extraBallSwitch`, `driftSwitch` and `nitrosLights` unconditionally, so it already depends on a table that is wired up, and I expect the remaining switches to be set at the same time. The play tests and the shot lab drive the bot through `Act`, whose call does not change. Seeded runs stay reproducible, because the new code draws no random number, but a run may take another shot where a repeated lamp shot used to be overrated.

A test should weigh short hand-made paths on a game with known lamps. A path with two gear ramps should exceed the same path with one by exactly the 5 of an ordinary ramp, provided that both otherwise end alike. Two `UTURN0` events with the drift lamp lit should equal one, and so should a repeated `EXTRA_BALL` or `EXTRA_BALL_1`. A single U-turn that answers both the gear and the multiplier lamp should still earn both awards. Weighing the same path twice in a row should give the same number, which pins down that nothing used up in one weighing leaks into the next.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -55,6 +56,7 @@
 
 // Worth of what a path reaches, in rough points of progress.
 constexpr double WORTH_DRAIN = -300.0;
+// A lamp's award counts once along a path: the first shot that answers the lamp uses it up.
 constexpr double WORTH_GEAR_RAMP = 200.0;    // the ramp whose CHANGE GEAR lamp is lit
 constexpr double WORTH_RAMP = 5.0;           // any other ramp
 constexpr double WORTH_LIT_FEATURE = 150.0;  // the shot a lit drift, multiplier or extra-ball lamp asks for
@@ -112,6 +114,60 @@
     }
     return RAMPS[game.gear];
 }
+
+// What the lamps and gauges ask for, followed along one path: the first shot that answers a lamp
+// takes its award, and the rest of the path finds that lamp dark. Made anew for every path.
+class LampAwards {
+public:
+    explicit LampAwards(const Game& game) : gearRamp(GearRamp(game)) {
+        const bool mode = game.ModeRuns();
+        const bool extraBallLit = game.extraBallSwitch->IsSwitchedOn();
+        drift = !mode && game.driftSwitch->IsSwitchedOn();
+        multiplier = !mode && game.scoreMultiplierSwitch->IsSwitchedOn();
+        extraBall0 = !extraBallLit && game.chickExtraBall0Switch->IsSwitchedOn();
+        extraBall1 = !extraBallLit && game.chickExtraBall1Switch->IsSwitchedOn();
+        targetWorth = !mode && game.gear >= 1 ? WORTH_NITROS_TARGET : WORTH_SCORE_ONLY;
+        for (std::size_t i = 0; i < nitrosLit.size() && i < game.nitrosLights->switches.size(); ++i) {
+            nitrosLit[i] = game.nitrosLights->switches[i]->switched;
+        }
+    }
+
+    // A made ramp: the gear change if its lamp is still lit, and on the U-turn the score multiplier too.
+    double TakeRamp(const std::string& name) {
+        double worth = WORTH_RAMP;
+        if (name == gearRamp) {
+            worth = WORTH_GEAR_RAMP;
+            gearRamp.clear();  // the gear is changed: from here on every ramp is an ordinary one
+        }
+        if (name == "ramp:uturn") {
+            worth += Take(multiplier);
+        }
+        return worth;
+    }
+
+    double TakeDrift() { return Take(drift); }
+    double TakeExtraBall0() { return Take(extraBall0); }
+    double TakeExtraBall1() { return Take(extraBall1); }
+
+    // A hit NITROS target, by its letter: worth something only while that letter is dark.
+    double TakeTarget(char letter) {
+        const std::size_t i = std::string("NITROS").find(letter);
+        if (i >= nitrosLit.size() || std::exchange(nitrosLit[i], true)) {
+            return 0.0;
+        }
+        return targetWorth;
+    }
+
+private:
+    static double Take(bool& lit) { return std::exchange(lit, false) ? WORTH_LIT_FEATURE : 0.0; }
+
+    std::string gearRamp;  // "" when no CHANGE GEAR lamp is lit, or once its ramp is made
+    bool drift = false;
+    bool multiplier = false;
+    bool extraBall0 = false, extraBall1 = false;
+    double targetWorth = 0.0;  // of one dark NITROS letter
+    std::array<bool, 6> nitrosLit{};
+};
 }  // namespace
 
 AutoPlayer::AutoPlayer(bool feedsNothing) : aim(AimTable::Load(AIM_TABLE)), silent(feedsNothing) {}
@@ -220,13 +276,8 @@
 
 double AutoPlayer::Worth(const Game& game, const AimPath& path, bool follow) const {
     const bool mode = game.ModeRuns();
-    const std::string gearRamp = GearRamp(game);
-    const bool extraBallLit = game.extraBallSwitch->IsSwitchedOn();
-    const bool driftLamp = game.driftSwitch->IsSwitchedOn();
-    std::array<bool, 6> nitrosLit{};
-    for (std::size_t i = 0; i < nitrosLit.size() && i < game.nitrosLights->switches.size(); ++i) {
-        nitrosLit[i] = game.nitrosLights->switches[i]->switched;
-    }
+    const bool driftLamp = game.driftSwitch->IsSwitchedOn();  // as the path starts
+    LampAwards lamps(game);
     double worth = 0.0;
     int rpmLanes = 0, driftLanes = 0;
     bool up = true, rpmArea = false;
@@ -252,14 +303,9 @@
         } else if (LaneOf(name, "DRIFT", 5) >= 0) {
             ++driftLanes;
         } else if (name.rfind("ramp:", 0) == 0) {
-            worth += name == gearRamp ? WORTH_GEAR_RAMP : WORTH_RAMP;
-            if (name == "ramp:uturn" && !mode && game.scoreMultiplierSwitch->IsSwitchedOn()) {
-                worth += WORTH_LIT_FEATURE;
-            }
+            worth += lamps.TakeRamp(name);
         } else if (name == "UTURN0") {
-            if (!mode && driftLamp) {
-                worth += WORTH_LIT_FEATURE;  // the drift starts as the ball enters the left orbit
-            }
+            worth += lamps.TakeDrift();  // the drift starts as the ball enters the left orbit
         } else if (name == "PARKING" || name == "PUSHER") {
             if (follow) {
                 worth += std::min(LaunchWorth(game), WORTH_FOLLOW_CAP);  // back on the plunger
@@ -272,19 +318,11 @@
             }
             rpmArea = true;
         } else if (name == "EXTRA_BALL_1") {
-            if (game.chickExtraBall1Switch->IsSwitchedOn() && !extraBallLit) {
-                worth += WORTH_LIT_FEATURE;
-            }
+            worth += lamps.TakeExtraBall1();
         } else if (name == "EXTRA_BALL") {
-            if (game.chickExtraBall0Switch->IsSwitchedOn() && !extraBallLit) {
-                worth += WORTH_LIT_FEATURE;
-            }
+            worth += lamps.TakeExtraBall0();
         } else if (name.rfind("NITROS_", 0) == 0 && name.size() == 8) {
-            const std::size_t i = std::string("NITROS").find(name[7]);
-            if (i < nitrosLit.size() && !nitrosLit[i]) {
-                nitrosLit[i] = true;
-                worth += !mode && game.gear >= 1 ? WORTH_NITROS_TARGET : WORTH_SCORE_ONLY;
-            }
+            worth += lamps.TakeTarget(name[7]);
         }
     }
     const double rpmWorth = mode ? WORTH_RPM_OTHER : game.rpm < 7 ? WORTH_RPM_LETTER : WORTH_RPM_OTHER;
